In the Bulge Chisel, the Normal and Spike types push every vertex of a dab along one shared mean normal, so on a strongly curved surface the sides are sheared instead of raised. Mushroom, which uses each vertex's own normal, is the other extreme and has no spike pull. Please add a percentage setting to the tool panel that lets Normal and Spike lean gradually from the mean normal towards each vertex's own normal. It should default to 0, where strokes come out exactly as today, and be enabled only for those two types.

DeformVertex has two ways to take the direction a vertex moves in from the surface normals. The Spike case and the default case multiply the strength s by d, the one direction handed in for the dab, while Mushroom multiplies s by the vertex's own entry in vertexNormals. Nothing lies between the two. On a tight curve, a vertex at the rim of the brush whose normal leans well away from d is therefore dragged sideways across its own surface. Switching to Mushroom avoids that, but it loses the pull towards centre that makes a spike.

I want a share between 0 and 1 that blends the two directions. A fifth entry in kTypes is the obvious alternative, but it would offer only one fixed mixture, and it would need a second new entry to combine with Spike. A percentage works for both types and sits naturally beside Sharpness, which is already an AddPercentParameter with a display condition. The new entry is enabled when type is Normal or Spike. Choosing a list entry queues the command that rebuilds the panel, so the enabled state follows the type.

The value lives in the bulge_chisel namespace, not in the class. A member next to sharpness would also work, but it would change the class declaration for a setting that no other code needs. The tool base already keeps its size, strength and hardness as process-wide floats, and the tool manager creates one instance of each tool, so followSurface follows an existing pattern. The cost is that two chisels in one process share the value, so a test that changes it has to set it back to 0.

The blend is d plus the share times (n minus d), scaled back to unit length. Without that scaling, a vertex whose normal diverges from d would move less than its neighbours at a middle share, and the setting would quietly weaken the stroke as well as turn it. Take d = (0, 0, 1), n = (0.6, 0, 0.8) and s = 0.1 in the Normal type. The present line gives (0, 0, 0.1). At a share of 0.5 the blend is (0.3, 0, 0.9) with length about 0.949, so the result is about (0.032, 0, 0.095), still 0.1 long. At a share of 1 it is (0.06, 0, 0.08).

Spike keeps its second term untouched. With the same d, n and s, and with w = 0.5, strengthB = 0.4, centre at the origin and p = (0.2, 0, 0), the pull contributes -0.04 in x. Today the vertex moves by (-0.04, 0, 0.1). At a share of 1 it moves by (0.02, 0, 0.08), because only the push has turned. A negative s reverses the push in both types, just as it does now.

Some inputs have no usable blend. When the count of vertexNormals does not match the vertex count, Mushroom's lookup yields null, and I move that lookup into a helper so that both users apply the same test. Mushroom still writes zeros in that case, whereas Normal and Spike fall back to d, since they have a valid direction without it. A zero normal at a share of 1, or a normal exactly opposite to d at a share of 0.5, gives a blend of length 0, and d is used there too. If d itself is zero, a positive share moves the vertex along its own normal, which seems more useful than leaving it still.

DeformVertex may write nothing but out because large dabs run it on several threads. PushDirection therefore writes the direction into out, and the caller then scales it in place, so no shared scratch is needed. The workers do read followSurface, but the panel changes it on the GUI thread, which also runs the dab, so it should not change while a dab is being computed.

At a share of 0 the helper copies d and returns before it looks at any normal, so out[a] is still s times d[a], with no rounding from a normalisation. A test should pin that equality for Normal and Spike, then the two blended values above, the fallback for missing and opposed normals, and that Mushroom and Round ignore the setting. It should also check that the new entry is enabled for Normal and Spike and disabled for the other two types.

@@ -24,6 +24,32 @@
 };
 
 float Pressure(const TVX_Tool& tool) { return App && App->TabletPressureVariesStrength ? tool.pressure : 1.0f; }
+
+// How far Normal and Spike lean from the dab's mean normal (0) to each vertex's own normal (1). One
+// value for the process, like the shared tool values; the panel writes it on the GUI thread.
+float followSurface = 0.0f;
+
+// The vertex's own normal; null while the mesh's normals do not match its vertices.
+const float* VertexNormal(TVX_MeshRoot* mesh, int v)
+{
+    return mesh->vertexNormals.count == mesh->GetVertexCount() ? mesh->vertexNormals.Element(v) : nullptr;
+}
+
+// The direction Normal and Spike push vertex v in, given the mean normal d. The blend is brought
+// back to unit length, so that the setting turns the push without weakening it.
+void PushDirection(TVX_MeshRoot* mesh, int v, const float* d, float* out)
+{
+    for (int a = 0; a < 3; ++a) out[a] = d[a];
+    const float* n = followSurface > 0.0f ? VertexNormal(mesh, v) : nullptr;
+    if (!n) return;
+    float blend[3];
+    for (int a = 0; a < 3; ++a) blend[a] = d[a] + followSurface * (n[a] - d[a]);
+    const float length = std::sqrt(blend[0] * blend[0] + blend[1] * blend[1] + blend[2] * blend[2]);
+    // Opposed normals can cancel out; the mean normal stands then.
+    if (length > 0.0f) {
+        for (int a = 0; a < 3; ++a) out[a] = blend[a] / length;
+    }
+}
 
 }  // namespace bulge_chisel
 
@@ -63,6 +89,10 @@
     AddListParameter(Lang.GetText(249), "", Type_ListFunc, true);
     TVX_Chisel::UpdateParameters();
     AddPercentParameter("Sharpness", "Sharpness", &sharpness, 0.0f, 1.0f)->SetDisplayEnabled(type == Spike);
+    // Mushroom already follows each vertex's normal, and Round pushes away from its centre.
+    AddPercentParameter("Follow Surface", "How far each vertex follows its own normal instead of the mean normal",
+                        &bulge_chisel::followSurface, 0.0f, 1.0f)
+        ->SetDisplayEnabled(type == Normal || type == Spike);
 }
 
 bool TVX_BulgeChisel::Type_ListFunc(KZMEvent* event)
@@ -90,7 +120,7 @@
 {
     switch (type) {
     case Mushroom: {
-        const float* n = mesh->vertexNormals.count == mesh->GetVertexCount() ? mesh->vertexNormals.Element(v) : nullptr;
+        const float* n = bulge_chisel::VertexNormal(mesh, v);
         for (int a = 0; a < 3; ++a) out[a] = n ? s * n[a] : 0.0f;
         return;
     }
@@ -98,7 +128,8 @@
         // s already contains the vertex weight but strengthB does not, hence the extra w. The
         // second term pulls the vertex that fraction of its way to the centre, narrowing the
         // spike.
-        for (int a = 0; a < 3; ++a) out[a] = s * d[a] + w * strengthB * (centre[a] - p[a]);
+        bulge_chisel::PushDirection(mesh, v, d, out);
+        for (int a = 0; a < 3; ++a) out[a] = s * out[a] + w * strengthB * (centre[a] - p[a]);
         return;
     case Round: {
         const float u[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
@@ -108,6 +139,7 @@
         return;
     }
     default:
-        for (int a = 0; a < 3; ++a) out[a] = s * d[a];
+        bulge_chisel::PushDirection(mesh, v, d, out);
+        for (int a = 0; a < 3; ++a) out[a] *= s;
     }
 }
